The tests that replace a section by one from a source path each spell out the same steps to build a one-segment source, so the shape under test is hard to pick out. The test that path-only edits leave the curve keys alone repeats its set-up and checks for each of four edits, yet unevenly: the point count is asserted after one edit, and the missing curve at the second subpath's new start after another. Remove this repetition, hold all four edits to the same checks, and let a failure say which edit caused it. Existing checks must stay.

Four tests of ReplaceSubpathSection need a source path with exactly one segment. Each declares an empty HvPath2f, calls Moveto for the start, and then calls Curveto or Lineto for the rest. Three of the four sources are cubics and one is a line. The only thing that differs between them is the list of points, but that list is spread over two calls, with the declaration as a third line of noise.

The split matters because the coordinates are the point of these tests. The refused case differs from the longer-section case only in the y of its last point, 0.5F instead of 0. I want a reader to see that in one line of points, where the start and the end of the section stand side by side and can be compared with the nodes they replace.

The other repetition is in EditsOfThePathAloneLeaveTheKeys. It resets one variable with path = SixAndThree() before three of its four edits, expects 1 from the edit, and compares Keys() with stale. The first edit also asks HasPropCurve(8), and the last also asks NumPoints(). Nothing explains why the two middle edits get neither check, and I think it is simply how the copied blocks grew.

For the sources I add a small helper, OneSegment, to the anonymous namespace beside SixAndThree. It takes the points as an initializer list, calls Moveto with the first and passes the others to AltCurveto. HvPath2f declares AltCurveto as appending a segment of degree 1 to 8 from as many points, controls first and end last, so two points give a line and four give a cubic. One helper therefore covers all four tests, without a separate one for lines.

I considered calling Lineto or Curveto inside the helper depending on the number of points, but that branch would only repeat what the degree already says. I also considered folding the four replacement tests into one table. I leave them separate, because each has a name and a comment that explain its own outcome: keys move forward, keys move back, no key moves, or the call is refused. Only their set-up is shared, so only the set-up should be merged.

Take the longer-section test as an example. At present its source starts at (1, 0) through Moveto and gets (1, 1), (2, 2) and (2, 0) through Curveto. With the helper, the same four points go in as one list, and AltCurveto receives the last three with degree 3. The source is still a cubic of four points, so the call with source points 0 to 3 is still valid, and the second key still moves from 6 to 8. In the shorter-section test the list is (1, 0) and (4, 0), the degree is 1, and the source range 0 to 1 fits as before.

For the path-only edits I use a local generic lambda, check, which takes a name, the expected number of points and the edit itself. It builds a fresh path from SixAndThree, applies the edit, expects 1, and then runs the same three checks on the result. A fresh object for each edit is clearer than assigning over a path that an earlier edit has changed, since nothing can carry over. It does mean that this test no longer goes through assignment, but that is not its subject.

The expected counts follow from the nine points of SixAndThree. ReplaceSegment turns one line into a cubic and adds two controls, which gives 11. Replacing the section from 1 to 4 by one line drops points 2 and 3, which gives 7. The overload with two controls turns the line between 1 and 2 into a cubic, so it gives 11 again. CloseSubpath adds a line back to the start and gives 10, the number that the present code already asserts.

These edits touch only the first subpath, so the second one is still the last three points, and its start is the count minus 3. That gives 8, 4, 8 and 7 for the four edits. The value for ReplaceSegment is the same 8 that the present HasPropCurve check uses, so that check survives unchanged in meaning. For the section replaced by a line, the present code expects 1 and the stale keys and stops there. The new code also expects 7 points and no curve for the subpath that now starts at 4.

The added lookups rest on the contract of HvPath2fProp1d, which says that a curve belongs to the subpath whose first point it is keyed by. With keys still at 0 and 6, none of the starts 4, 7 and 8 has a curve, so HasPropCurve has to return 0. This also states the purpose of the test better: the keys stay where they were, and as a result the second subpath loses its curve.

One cost of sharing the checks is that a failing assertion would report the same line inside check for every edit. I avoid that with SCOPED_TRACE on the name, so the failure output says which edit was being applied. The two ReplaceSubpathSection calls get different names, since the function name alone would not tell them apart. The comments on the growing cubic, the overloads and the closing line stay next to the edits they describe.

The helper needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations of the four source tests stay as they are. What the tests should pin down after this is the return value, the point count, the unchanged keys and the missing curve at the new start, for each of the four path-only edits.

@@ -11,9 +11,19 @@
 
 #include "prop_path_support.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// A path of one segment from its start, controls and end: two points make a line, four a cubic.
+HvPath2f OneSegment(std::initializer_list<PropPoint> pts)
+{
+    HvPath2f path(0u);
+    path.Moveto(*pts.begin());
+    path.AltCurveto(pts.begin() + 1, static_cast<unsigned int>(pts.size()) - 1);
+    return path;
+}
 
 // Points 0 to 5 with curve 1, points 6 to 8 with curve 2.
 OpenProp SixAndThree()
@@ -266,9 +276,7 @@
 TEST(HvPath2fProp1d, LongerSectionOfASourceMovesTheKeysBehind)
 {
     OpenProp path = SixAndThree();
-    HvPath2f source(0u);
-    source.Moveto({1, 0});
-    source.Curveto({1, 1}, {2, 2}, {2, 0});
+    HvPath2f const source = OneSegment({{1, 0}, {1, 1}, {2, 2}, {2, 0}});
     // The one-line section between points 1 and 2 becomes a cubic of four points, two more, so the
     // second key moves from 6 to 8.
     EXPECT_EQ(path.ReplaceSubpathSection(1, 2, source, 0, 3), 1);
@@ -279,9 +287,7 @@
 TEST(HvPath2fProp1d, ShorterSectionOfASourceMovesTheKeysBack)
 {
     OpenProp path = SixAndThree();
-    HvPath2f source(0u);
-    source.Moveto({1, 0});
-    source.Lineto({4, 0});
+    HvPath2f const source = OneSegment({{1, 0}, {4, 0}});
     // Points 2 and 3 give way to one line, so the second key moves from 6 to 4.
     EXPECT_EQ(path.ReplaceSubpathSection(1, 4, source, 0, 1), 1);
     EXPECT_EQ(path.Keys(), (PropKeys{{0, 1}, {4, 2}}));
@@ -291,9 +297,7 @@
 TEST(HvPath2fProp1d, SectionOfTheLastSubpathMovesNoKey)
 {
     OpenProp path = SixAndThree();
-    HvPath2f source(0u);
-    source.Moveto({0, 1});
-    source.Curveto({1, 1}, {2, 2}, {2, 1});
+    HvPath2f const source = OneSegment({{0, 1}, {1, 1}, {2, 2}, {2, 1}});
     // Nothing follows the last subpath, so its key stays at 6.
     EXPECT_EQ(path.ReplaceSubpathSection(6, 8, source, 0, 3), 1);
     EXPECT_EQ(path.Keys(), (PropKeys{{0, 1}, {6, 2}}));
@@ -302,9 +306,7 @@
 TEST(HvPath2fProp1d, SectionOfAnotherPlaceIsRefused)
 {
     OpenProp path = SixAndThree();
-    HvPath2f source(0u);
-    source.Moveto({1, 0});
-    source.Curveto({1, 1}, {2, 2}, {2, 0.5F});
+    HvPath2f const source = OneSegment({{1, 0}, {1, 1}, {2, 2}, {2, 0.5F}});
     // The source ends at (2, 0.5), not at point 2 at (2, 0), so the call is refused and no key
     // moves.
     EXPECT_EQ(path.ReplaceSubpathSection(1, 2, source, 0, 3), 0);
@@ -313,29 +315,29 @@
 
 TEST(HvPath2fProp1d, EditsOfThePathAloneLeaveTheKeys)
 {
-    PropKeys const stale{{0, 1}, {6, 2}};
-    OpenProp path = SixAndThree();
-    PropPoint const cubic[] = {{1, 0}, {1, 1}, {2, 2}, {2, 0}};
+    // Each edit changes the first subpath of a fresh path. The second is still the last three
+    // points, but starts elsewhere than at its key, so it has no curve any more.
+    auto const check = [](char const* name, unsigned int numPoints, auto const& edit) {
+        SCOPED_TRACE(name);
+        OpenProp path = SixAndThree();
+        EXPECT_EQ(edit(path), 1);
+        EXPECT_EQ(path.NumPoints(), numPoints);
+        EXPECT_EQ(path.Keys(), (PropKeys{{0, 1}, {6, 2}}));
+        EXPECT_EQ(path.HasPropCurve(numPoints - 3), 0);
+    };
     // The cubic adds two points, so the second subpath starts at 8, yet its key stays at 6.
-    EXPECT_EQ(path.ReplaceSegment(2, cubic, 3), 1);
-    EXPECT_EQ(path.Keys(), stale);
-    EXPECT_EQ(path.HasPropCurve(8), 0);
-
-    path = SixAndThree();
-    // The overloads without a source and the two-point overload also leave the keys where they
-    // were.
-    EXPECT_EQ(path.ReplaceSubpathSection(1, 4), 1);
-    EXPECT_EQ(path.Keys(), stale);
-
-    path = SixAndThree();
-    EXPECT_EQ(path.ReplaceSubpathSection(1, 2, PropPoint(1, 1), PropPoint(2, 2)), 1);
-    EXPECT_EQ(path.Keys(), stale);
-
-    path = SixAndThree();
+    check("ReplaceSegment", 11, [](OpenProp& path) {
+        PropPoint const cubic[] = {{1, 0}, {1, 1}, {2, 2}, {2, 0}};
+        return path.ReplaceSegment(2, cubic, 3);
+    });
+    // The two overloads without a source also leave the keys where they were.
+    check("ReplaceSubpathSection by a line", 7,
+          [](OpenProp& path) { return path.ReplaceSubpathSection(1, 4); });
+    check("ReplaceSubpathSection by a cubic", 11, [](OpenProp& path) {
+        return path.ReplaceSubpathSection(1, 2, PropPoint(1, 1), PropPoint(2, 2));
+    });
     // Closing the first subpath adds a point, making ten, and still no key moves.
-    EXPECT_EQ(path.CloseSubpath(0), 1);
-    EXPECT_EQ(path.NumPoints(), 10u);
-    EXPECT_EQ(path.Keys(), stale);
+    check("CloseSubpath", 10, [](OpenProp& path) { return path.CloseSubpath(0); });
 }
 
 TEST(HvPath2fProp1d, AppendedSubpathsLeaveTheKeys)
